While a unit's standing order text is up, a new order report with the same words but another destination leaves the long destination marker where it was. The player then sees the standing text over a marker for an order that no longer applies. The long marker should match the latest reported order while the text stays up, in its point or target object and in its colour, and it should disappear when the new order has no destination. The text must not flicker, and repeated reports of an unchanged order must not disturb the marker.

UpdateOrderFeedback compares only the words of the new report with those of the record. If they differ, it calls HideOrderFeedbackText, which clears the shown flag, releases the standing text and resets the unit's markers. The next ShowOrderFeedbackText call then puts up the new words with a new marker. If the words are equal, none of this happens, although orderType and orderTarget have just been overwritten.

The long marker is placed in one spot only, at the end of ShowOrderFeedbackText. The shown flag is set just before that, and its comment says that repeated calls while hovering do not ask again until the flag is cleared. So after a report with equal words, nothing places the long marker again. It stays at the old destination until it runs out or the text is hidden.

Take unit 600 with the text "Moving", order type 4 and the target point (100, 200), with its standing text up. A second report arrives with type 4, the text "Moving" and the point (900, 50). In the present code the string comparison finds no difference, so the marker tagged 600 stays at (100, 200) for the rest of kStandingMarkerMs. With the change, the markers tagged 600 are reset and a long one is placed at (900, 50), while the standing text is never released.

The smallest remedy is to widen the condition in UpdateOrderFeedback so that a different target also hides the text. I decide against it, because it takes down words that are still correct and relies on a later hover call to bring them back. That call comes from the marker code's hover handling, so the text would probably blink on each such report. Moving only the marker deals with the part that is actually out of date.

To move the marker, I need to work out where an order leads without placing anything. PlaceDestinationMarker currently does both at once. I split the first half into DestinationMarker, which returns an optional FlatMarkerPlacement and is empty for kGuardInPlace, for a missing target, and for a target without a registered object or a usable point. PlaceDestinationMarker keeps its name and parameters, passes the placement to the hook and also returns it.

I also need to remember what the long marker currently shows. The record is the wrong place for that: its type and target are already overwritten when the comparison is due, and it does not say whether a marker was allowed at all. ShowOrderFeedbackText skips the marker when the text hook answers kNotShown, yet shown is true by then. If I relied on shown alone, a later report would produce a marker that the refused text never had.

So I keep a file-local optional StandingMarker that holds the unit id and the placement. One is enough, because showing another record's text hides the previous one first. The two levels of optional have different meanings. An empty standingMarker means that no long marker is wanted, for example after a kNotShown answer. A StandingMarker with an empty placement means that the text is up but its order had no destination.

The second state matters when the destination appears later. Suppose the text goes up for an order whose target is absent, and the next report has the same words and the point (900, 50). The remembered placement is empty and the wanted one is not, so the marker is placed. In the opposite direction, a change to kGuardInPlace under the same words gives an empty wanted placement, so the old marker is reset and no new long marker is placed.

Comparing placements needs some care with moving targets. If an order targets a registered object, the placement takes that object's current coordinates and its id as boundObjectId. With object 700 at (300, 300) on the first report and at (340, 310) on the second, a plain coordinate comparison would call this a new destination. The marker follows its bound object anyway, so SameMarker compares coordinates only when boundObjectId is 0. Repeated reports of an attack on a moving ship then leave the marker alone.

If the target object has left the registry by the second report, DestinationMarker falls back to the point, or to nothing when both coordinates are 0. The bound id then differs from the remembered one, so the marker moves to the point or goes away. The colour is part of the comparison too, because the order type can change while the words and the target stay the same. A marker in the old type's colour would be just as misleading as one in the wrong place.

Order matters inside UpdateOrderFeedback. Resetting by tag removes the unit's short marker as well as the long one, since both carry the unit id. MoveStandingMarker therefore runs before ShowOrderFeedback, so that a short marker which that call places for the new report survives. A short marker left from the previous report is removed early when the destination changes, and I think that is right, since it points to the same outdated destination.

MoveStandingMarker does nothing in several cases. If the words changed, the hide has already cleared shown and the usual path takes over. If standingMarker belongs to another unit, it is left alone. If the unit itself is no longer registered, I also leave the marker as it is, because HideOrderFeedbackText gives up for such a unit and a freshly placed long marker could not be taken down through it. A moved marker starts its kStandingMarkerMs again, which suits a new order.

The remembered state has to be dropped at the right moments. ShowOrderFeedbackText empties it as soon as it sets shown, so a refused text leaves nothing behind, even when the previous unit disappeared before its text could be hidden. HideOrderFeedbackText empties it only if it belongs to the record being hidden. The comment in MarkerColour about type 8 names the function that returns early, so I point it at DestinationMarker, and the file comment gains a sentence about the moving marker.

Tests should put up a standing text, send the same words with another point, and expect one reset, no release of the text, and a long marker at the new point. Further cases should cover an unchanged report that causes no reset, a bound target that has moved between two reports, a change of type that changes only the colour, an order that loses its destination, and a kNotShown answer followed by a new point that must place no long marker. The functions keep their signatures, so the marker code that calls them on hover needs no change.

@@ -3,8 +3,9 @@
  * through UpdateOrderFeedback, which refreshes the record and hands it to ShowOrderFeedback for
  * the ring look, the rising text and the short marker. The standing text runs apart from that:
  * ShowOrderFeedbackText and HideOrderFeedbackText flip the record's shown flag, and shownFeedback
- * remembers the last record so that showing another hides it first. Expiry happens on lookup, not
- * on a timer.
+ * remembers the last record so that showing another hides it first. A report that keeps the words but
+ * changes the destination or its colour leaves the text up and moves the long marker, which
+ * standingMarker remembers. Expiry happens on lookup, not on a timer.
  */
 #include "rendering/selection/order_feedback.h"
 
@@ -43,7 +44,7 @@
         return 0xFFFFFFFF;
     default:
         // Types such as 0 or 11 end here. Type 8 does too, but its colour goes unused because
-        // PlaceDestinationMarker returns first for it.
+        // DestinationMarker returns first for it.
         return standing ? 0x00000000 : 0xFFFFFFFF;
     }
 }
@@ -61,10 +62,13 @@
     return static_cast<int32_t>(y + extra);
 }
 
-void PlaceDestinationMarker(const OrderFeedback& record, uint32_t colour, int32_t durationMs)
+// The marker at the place the record's order leads to, not placed yet; empty for an order without a
+// destination.
+std::optional<selection::FlatMarkerPlacement> DestinationMarker(const OrderFeedback& record, uint32_t colour,
+                                                                int32_t durationMs)
 {
     if (record.orderType == kGuardInPlace || !record.orderTarget)
-        return;
+        return std::nullopt;
     const OrderTarget& target = *record.orderTarget;
     selection::FlatMarkerPlacement placement;
     const SpaceObject* object = target.objectId != 0 ? Find(sobs, target.objectId) : nullptr;
@@ -84,12 +88,73 @@
         placement.y = static_cast<float>(target.y);
     }
     else
-        return;
+        return std::nullopt;
     placement.colour = colour;
     placement.durationMs = durationMs;
     placement.tag = record.unitId;
-    if (selection::GetSelectionHooks().placeFlatMarker != nullptr)
-        selection::GetSelectionHooks().placeFlatMarker(placement);
+    return placement;
+}
+
+// Returns what it placed; empty when the order has no destination.
+std::optional<selection::FlatMarkerPlacement> PlaceDestinationMarker(const OrderFeedback& record, uint32_t colour,
+                                                                     int32_t durationMs)
+{
+    const std::optional<selection::FlatMarkerPlacement> placement = DestinationMarker(record, colour, durationMs);
+    if (placement && selection::GetSelectionHooks().placeFlatMarker != nullptr)
+        selection::GetSelectionHooks().placeFlatMarker(*placement);
+    return placement;
+}
+
+// The long marker that goes with the standing text. The placement is empty while the text stands for an
+// order without a destination.
+struct StandingMarker
+{
+    int32_t unitId = 0;
+    std::optional<selection::FlatMarkerPlacement> placement;
+};
+
+// One is enough, as showing a text hides the previous one. Empty while no text stands and after a
+// kNotShown answer, which gets no marker.
+std::optional<StandingMarker> standingMarker;
+
+// Whether two placements look the same to the player. A bound marker follows its object, so the object's
+// coordinates at the time of the report do not count.
+bool SameMarker(const std::optional<selection::FlatMarkerPlacement>& a,
+                const std::optional<selection::FlatMarkerPlacement>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    if (a->colour != b->colour || a->boundObjectId != b->boundObjectId)
+        return false;
+    return a->boundObjectId != 0 || (a->x == b->x && a->y == b->y);
+}
+
+void PlaceStandingMarker(const OrderFeedback& record)
+{
+    StandingMarker marker;
+    marker.unitId = record.unitId;
+    marker.placement =
+        PlaceDestinationMarker(record, MarkerColour(record.orderType, true), kStandingMarkerMs);
+    standingMarker = marker;
+}
+
+// Brings the long marker in line with the record's present order while the standing text stays up.
+void MoveStandingMarker(const OrderFeedback& record)
+{
+    if (!record.shown || !standingMarker || standingMarker->unitId != record.unitId)
+        return;
+    // HideOrderFeedbackText does nothing for an unregistered unit, so a new marker could not be taken
+    // down again.
+    if (Find(sobs, record.unitId) == nullptr)
+        return;
+    const std::optional<selection::FlatMarkerPlacement> wanted =
+        DestinationMarker(record, MarkerColour(record.orderType, true), kStandingMarkerMs);
+    if (SameMarker(standingMarker->placement, wanted))
+        return;
+    // This also takes down a short marker left from the previous report.
+    if (selection::GetSelectionHooks().resetFlatMarkers != nullptr)
+        selection::GetSelectionHooks().resetFlatMarkers(record.unitId);
+    PlaceStandingMarker(record);
 }
 
 } // namespace
@@ -143,6 +208,9 @@
         HideOrderFeedbackText(record, nullptr);
     record->orderText = report.orderText;
     record->time = CalendarSeconds();
+    // Under unchanged words the text is still up and only its marker may be out of date. This comes
+    // before ShowOrderFeedback because the reset by tag would take the new short marker down too.
+    MoveStandingMarker(*record);
     ShowOrderFeedback(record, nullptr, nullptr, false);
 }
 
@@ -189,11 +257,12 @@
     // HideOrderFeedbackText clears it. A kNotShown answer also skips the marker, while kNoText or
     // an empty hook still gets one.
     record->shown = true;
+    standingMarker.reset();
     if (selection::GetSelectionHooks().showStandingText != nullptr &&
         selection::GetSelectionHooks().showStandingText(*unit, record->orderText, TextHeight(*unit, 20.f)) ==
             selection::TextResult::kNotShown)
         return;
-    PlaceDestinationMarker(*record, MarkerColour(record->orderType, true), kStandingMarkerMs);
+    PlaceStandingMarker(*record);
 }
 
 void HideOrderFeedbackText(const std::shared_ptr<OrderFeedback>& record, SpaceObject* unit)
@@ -212,4 +281,6 @@
     // addressed here as well as the long one.
     if (hooks.resetFlatMarkers != nullptr)
         hooks.resetFlatMarkers(record->unitId);
-}
+    if (standingMarker && standingMarker->unitId == record->unitId)
+        standingMarker.reset();
+}
